The crash run checks the state record the car leaves when it is removed, but not the one written while the car still stands at the wall, which the second car is made from. If that first record is bad, the test says only that no second car was made. Both records should be held to the same checks, and a failure should say which record is wrong.

ExpectCrashRunRecord first checks the crashed car's own state, then requires m_spawnedCarMade, compares the second car with the crashed one, and finally reads m_destination as a whole record. The header checks, a dynamics offset of kAbsent and a body offset of 12, are made for m_destination alone. The script also has m_record, the bytes from which the second car's state probably comes, and this function does not look at them. So a fault in that record only shows through its effect on the second car.

That is a poor place to find it. ReadVehicleStateRecord answers false for a short header, and the script probably gives up the spawn in that case. With an empty m_record, the present lines then stop at ASSERT_TRUE(script.m_spawnedCarMade), which reads like a fault in spawning. Under the new lines the failure appears first at the read of the record, under a trace that names the record written at the wall. As a second example, take a record with a dynamics offset of 12, a body offset of 40 and a correct body block. Today it passes as long as the second car ends up with the right state. Afterwards the absent offset, the empty dynamics span and the body offset of 12 each fail for it.

I move the header and body checks into one helper that takes a span and the expected VehicleBodyState, and call it for both records. Copying the checks would also work, but the two copies could drift apart, and the point is that both records have the same form. Comparing the two byte for byte is tempting, but they are written at different moments, and fields such as the impact sum are not among those ExpectSameKeptState compares. I do not want to demand more than the kept state there, so the helper relies on ExpectSameKeptState, which already leaves out the glass of detached parts.

The order matters. The check of m_record has to come before the assertion on the second car, because a fatal assertion there leaves the function. The ASSERT_TRUE inside the helper leaves only the helper, so the later checks still run and report on their own. Each call gets a SCOPED_TRACE, since otherwise two failures from the same helper lines would look alike. The first trace sits in its own block so that it does not label the second car's checks.

I also check that m_record is no larger than m_destination. SetSetup promises the write at destruction only when the destination holds the state, so an oversized record would otherwise show up as a destination that cannot be read. The checks already made on m_destination all remain, and it gains the check for an empty dynamics span. The helper names std::span directly, so the file should include its header itself. Both crash tests probably go through ExpectCrashRunRecord, which would cover placed damage as well as damage from the wall without another game run.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace
@@ -285,6 +286,18 @@
     EXPECT_EQ(a.m_wrecked, b.m_wrecked);
 }
 
+/// A whole record as the car's removal writes it: no dynamics block, the body block right after the
+/// header, and in it the state the car had.
+void ExpectRecordKeepsState(std::span<const uint8_t> record, const VehicleBodyState& state)
+{
+    VehicleStateRecord view;
+    ASSERT_TRUE(ReadVehicleStateRecord(record, view)) << "a record of " << record.size() << " bytes";
+    EXPECT_EQ(view.m_header.m_dynamicsOffset, VehicleStateRecordHeader::kAbsent);
+    EXPECT_TRUE(view.m_dynamics.empty());
+    EXPECT_EQ(view.m_header.m_bodyOffset, 12);
+    ExpectSameKeptState(ReadVehicleBodyState(view.m_body), state);
+}
+
 /// The run's checks of the wall, the pieces and the record.
 void ExpectCrashRunAtTheWall(const ScriptedCarRun& run, const CrashIntoWallScript& script)
 {
@@ -305,16 +318,19 @@
     ASSERT_TRUE(script.m_crashed.m_read);
     EXPECT_TRUE(script.m_crashed.m_body.m_hasSummary);
     EXPECT_NE(script.m_crashed.m_body.m_summary.m_detachedMask, 0u);
+    // The second car is made from the record written at the wall, so that record is checked first.
+    {
+        SCOPED_TRACE("the record written while the car stands at the wall");
+        ExpectRecordKeepsState(script.m_record, script.m_crashed.m_body);
+        EXPECT_LE(script.m_record.size(), script.m_destination.size()) << "the destination holds the record";
+    }
     ASSERT_TRUE(script.m_spawnedCarMade);
     ASSERT_TRUE(script.m_spawned.m_read);
     ExpectSameKeptState(script.m_spawned.m_body, script.m_crashed.m_body);
 
     // The crashed car, removed with the session, wrote its record into its destination.
-    VehicleStateRecord view;
-    ASSERT_TRUE(ReadVehicleStateRecord(script.m_destination, view));
-    EXPECT_EQ(view.m_header.m_dynamicsOffset, VehicleStateRecordHeader::kAbsent);
-    EXPECT_EQ(view.m_header.m_bodyOffset, 12);
-    ExpectSameKeptState(ReadVehicleBodyState(view.m_body), script.m_crashed.m_body);
+    SCOPED_TRACE("the record written when the car was removed");
+    ExpectRecordKeepsState(script.m_destination, script.m_crashed.m_body);
 }
 } // namespace
 
